Two kinds of REACTIONS line go wrong on import. A global setting is recognised only when the two words of its name are exactly one blank apart, so `Order   Bulk 1`, or the same line with a tab, gives empty SQL text and the setting is silently lost. A pipe or tank coefficient such as `1e999` is accepted, although it is too large for a double.

Any white space between the two words should be accepted, with the value read as before. An oversized coefficient should raise ValueError with the offending token. The help text of `netimport_reaction` should mention both rules.

The import treats two groups of lines differently. Lines whose first token is `BULK`, `WALL` or `TANK` go through `owner_line` with the split tokens, so the amount of white space between tokens does not matter there. Any other line is upper-cased, stripped and compared as running text with the keys in `kReactions`. Each of those keys is two words with one blank between them, and that blank becomes part of the comparison.

Stripping only deals with the ends of the line. `Order Bulk 1` becomes `ORDER BULK 1`, the key `ORDER BULK` is found, and the text after its 10 characters is the value. `Order   Bulk 1`, with three blanks, becomes `ORDER   BULK 1`, which does not start with `ORDER BULK`. `kv::first_prefix` then presumably returns null, and the function returns empty text. An empty result is also the normal answer for a blank line, so the caller cannot tell that a setting has been dropped. Model files are often aligned in columns with blanks or tabs, so this is ordinary input.

I want to fix this before the key lookup, by turning the first run of white space in the text into one blank. After that, `ORDER   BULK 1` is `ORDER BULK 1`, and both the lookup and the 10-character offset are right without further change. The alternative is a matcher that walks key and text together and reports where the key ends. It would work, but it would replace a shared `kv` helper with a local one and would have to carry its own offset, which is more code for the same result.

Only the first gap may be touched. Collapsing white space throughout the line would be simpler to describe, but it would also rewrite the value, and a value with several words would no longer reach the statement as it was written. With the narrow rule, `ORDER<tab>BULK  1` becomes `ORDER BULK  1`, and the two blanks before the value are handled as they are in a line that already matches today. A line with a single blank between the words comes out of the new step unchanged.

Short lines need a moment's care. A blank line or a line with one word has no second word, so the helper returns the text as it came and the lookup fails as before. `Global   Bulk` with no value now matches its key, so it is treated like `Global Bulk` with one blank, which seems the only consistent answer. I name the white space characters explicitly instead of calling `std::isspace`, because that function depends on the process locale and could misjudge a byte of a UTF-8 text.

The second problem is in `coefficient`. The pattern checks the shape of the token and puts no bound on the exponent. `1e999` therefore matches and is returned, and `owner_line` puts it into the insert as written. The text is a well-formed SQL number, so nothing looks wrong until the statement runs. If the value column is a double, which is probable, the database then refuses the statement, far from the line that caused it.

The other way of setting these coefficients already has a rule for this: `make_record` raises for a number that is not finite. The import should agree with it. `nm::series::token_float` gives the host's `float()` of a model-file token, and `float()` reads `1e999` as infinity, so a `std::isfinite` test on its result is enough. I keep the pattern in front of it, because `float()` alone accepts forms that must not enter the statement, such as `nan` or digits with underscores.

For `BULK P1 1e999`, the present lines return an insert that contains `1e999`. The new lines raise ValueError with the message `coefficient out of range: 1e999`. For `BULK P1 -0.5` the token passes both checks and is still returned as written, not reformatted from the double. A coefficient too small for a double, such as `1e-400`, reads as zero, which is finite, so it passes the new check. I only want to refuse values that have no finite reading.

The comment on `kReactions` has to change as well, because a future key now has to keep to the two-word, one-blank form or the lookup will miss it. The example in `netimport_reaction` should show the wider gap, since that is the case a reader would otherwise wonder about. The help text should state both rules, because a host caller sees that and not the comments.

A test should compare the result for `Order   Bulk 1` and `Order<tab>Bulk 1` with the result for `Order Bulk 1` and expect equal text. The same comparison for `Limiting   Potential 0` covers a second key. It should also check that a blank line still gives empty text. For coefficients, `1e999` and `-1e999` should raise ValueError on `BULK`, `WALL` and `TANK` lines, while `1e-3` and `-0.5` should appear in the statement exactly as written.

@@ -5,6 +5,7 @@
 // set. Also the cascades of a deleted pipe or tank and the REACTIONS lines.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The import compares these keys with an upper-cased line, so they have to be written in upper
-// case.
+// The import compares these keys with an upper-cased line whose first two words have been put one
+// blank apart, so a key has to be written as two words in upper case with one blank between them.
 const kv::Settings kReactions{"reaction",
                               "reactions",
                               {"ORDER BULK", "ORDER WALL", "ORDER TANK", "GLOBAL BULK", "GLOBAL WALL",
@@ -44,6 +45,11 @@
     // while "nan", "0x10" and "1.5;" are refused.
     static const std::regex plain("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     if (!std::regex_match(token, plain)) throw py::value_error("not a plain decimal number: " + token);
+    // The pattern puts no bound on the exponent: "1e999" matches it, but float() reads it as
+    // infinity. An update from a mapping refuses a number that is not finite, so a line does too.
+    // The token itself is still what enters the statement, never the double read here.
+    if (!std::isfinite(nm::series::token_float(token)))
+        throw py::value_error("coefficient out of range: " + token);
     return token;
 }
 
@@ -57,6 +63,22 @@
            coefficient(value) + ");";
 }
 
+// The text with the white space between its first two words turned into one blank, as the keys of
+// the global settings are written: "ORDER   BULK  1" becomes "ORDER BULK  1". What follows the
+// second word is left alone, because it belongs to the value. The text comes stripped, so its
+// first white space is the gap after the first word.
+std::string single_gap(const std::string& text) {
+    // Named one by one: std::isspace depends on the locale and could take a byte of a UTF-8 text
+    // for white space.
+    static const char* const blanks = " \t\r\n\v\f";
+    const size_t gap = text.find_first_of(blanks);
+    // One word or none: there is no gap to close.
+    if (gap == std::string::npos) return text;
+    const size_t second = text.find_first_not_of(blanks, gap);
+    if (second == std::string::npos) return text;
+    return text.substr(0, gap) + " " + text.substr(second);
+}
+
 std::string netimport_reaction(py::object line_obj) {
     std::string line = nm::require_str(line_obj, "line");
     std::vector<std::string> tokens = kv::split(line);
@@ -67,9 +89,10 @@
     if (first == "WALL") return owner_line("reactions_pipe_wall", "pipe", tokens);
     if (first == "TANK") return owner_line("reactions_tank", "tank", tokens);
     // Only the global settings work on the upper-cased line; the owner lines above use the
-    // original tokens, so ids keep their case. "Order Bulk 1" becomes "ORDER BULK 1", the key
-    // "ORDER BULK" is found, and the text after its 10 characters is the value.
-    std::string text = kv::strip(kv::upper(line));
+    // original tokens, so ids keep their case. Files often align their columns with blanks or
+    // tabs, so the gap inside the key is closed first: "Order   Bulk 1" becomes "ORDER BULK 1",
+    // the key "ORDER BULK" is found, and the text after its 10 characters is the value.
+    std::string text = single_gap(kv::strip(kv::upper(line)));
     const char* key = kv::first_prefix(kReactions.keys, text);
     // A line that starts with none of the keys, a blank one included, yields empty text and no
     // error, so the caller must accept an empty statement.
@@ -111,7 +134,9 @@
     own::bind(m, kTankReaction);
     own::bind_class<1>(m, "TankReaction", kTankReaction);
     m.def("netimport_reaction", &netimport_reaction, py::arg("line"),
-          "Takes one REACTIONS line of a model file; returns the SQL text that stores its setting in a new project.");
+          "Takes one REACTIONS line of a model file; returns the SQL text that stores its setting in a new project. "
+          "The two words of a global setting's name may have any white space between them. A pipe or tank "
+          "coefficient that is not a plain decimal number, or is too large for a double, raises ValueError.");
     m.def("netexport_reaction", &netexport_reaction, py::arg("name"),
           "Takes the project name; returns the REACTIONS lines of the global, pipe and tank reaction settings.");
 }
